Reading clip settings from stored data that ends early fills the missing values with zeros and leaves no trace, so a clip can end up enabled with zero distances and nobody knows why. Report such a short record with its length, and keep the values read as they are.

TrefoilSettings::Read takes its values from the serializer one after another, and none of those reads can fail. When cSerializer runs out of content, a typed read completes with zero bytes, so a truncated record looks to Read like a record full of zeros. Those zeros overwrite whatever the record held before. They then probably reach the solver through SetSettings, where the cause can no longer be seen.

The simplest reliable check is at the top of Read. Remaining() gives the number of unread bytes, and Write's output has a fixed length: three one-byte values, 14 doubles and 4 ints, which makes 131 bytes. Checking once up front gives a single message with both lengths, whereas testing AtEnd() between fields would clutter every read and still not say how much is missing. I write to stderr with std::fprintf because TrefoilSettings is a plain record with no camera or logger to hand. Rejecting the record or restoring defaults would change what callers get, so Read still fills the same fields with the same values. I also leave the version byte unchecked, because the header documents that it is taken that way.

Take a serializer holding only the bytes 1 and 1. Today Read sets enabled to true and distance12 to 0, silently. With the check, the fields come out the same, and stderr says that the record has 2 of 131 bytes. An empty serializer gives enabled false and zero distances as before, now with 0 of 131 in the message. A complete record of 131 bytes prints nothing.

The check has one limit: if other data follows a short record in the same serializer, Remaining() counts that data too and the shortage can go unnoticed. The length also has to follow the format, so the comment on the constant says so. A test should pin the boundary, with silence at 131 bytes and one message at 130, and should confirm that the fields of a truncated record still read as they do now.

@@ -10,7 +10,17 @@
 #include "camera/modules/cTrefoilSelector.h"
 #include "core/cSerializer.h"
 
+#include <cstdio>
+
 namespace CameraLibrary {
+
+namespace {
+
+// The length of one record as Write puts it out: the version byte and two bools, 14 doubles and
+// 4 ints. A field added to the format changes this too.
+constexpr int kStoredBytes = 3 * 1 + 14 * 8 + 4 * 4;
+
+}  // namespace
 
 // Values go out without names, so their order is the format: a field added or moved here needs the
 // same change in Read, or the values after it are misread.
@@ -29,8 +39,14 @@
 }
 
 // Fills only this record; the selector and solver get the values when it is passed to
-// cModuleTrefoil::SetSettings.
+// cModuleTrefoil::SetSettings. The serializer gives zeros past its end without an error, so a
+// short record is reported here, before its values pass for stored ones.
 void TrefoilSettings::Read(Core::cSerializer& in) {
+    const int available = in.Remaining();
+    if (available < kStoredBytes)
+        std::fprintf(stderr,
+                     "TrefoilSettings: record has %d of %d bytes, the missing ones read as zero\n",
+                     available, kStoredBytes);
     in.ReadByte();
     enabled = in.ReadBool();
     for (double* v : {&distance12, &distance13, &distance23, &imagerWidth, &imagerHeight,
